The level colour tests leave several promised rules unchecked. Most colour ramps of the default palette are checked only where they begin or end, and `DefaultPaletteColor` is not checked at all. Not-a-number is tried on the default palette, but not directly on the colour function in gray scale or with stops. The pixel table is compared without a lone stop, without gray scale combined with stops, without infinite values and without a second `Build`. Please cover these cases, so that a wrong or wrapped colour in the level view shows up as a failing test. The program's behaviour stays as it is.

The rules for a level's colour are simple, but they have to hold in several forms: a value on a scale, a palette step, and a pixel read from a table. The header promises that gray scale wins over stops, that fewer than two stops are ignored, and that not-a-number takes the lower end's colour. The tests touch each of these rules somewhere, but not in every form where the rule applies, so I want to fill those combinations.

I start with the palette rows. The rows at 768, 1024 and 1280 pin the first colour of a segment, and the rows after them pin the rounding of small indices. A segment that starts correctly but runs in the wrong direction, or at the wrong speed, could satisfy such rows. A row halfway through a segment catches that. On a scale of 1408 the value is the index itself, so the expected colours are easy to work out by hand.

Take the value 1152 on the range 1408. It is 128 steps past 1024, where yellow starts, so red stays 255 and green falls to 255 − 128 = 127. Today there is no row between 1024 and 1280, so nothing in the table states that result. With the new row the expected colour is (255, 127, 0). In the same way, 1344 is 64 steps past 1280 and must give (255, 0, 64), which is halfway to the upper end.

`DefaultPaletteColor` takes the step directly and brings it into 0 … 1408. The most useful check is agreement with `LevelColorOf` for each whole step, because two entry points to one palette should not drift apart. I compare all 1409 steps, since the loop is cheap and a failure message with `k` points straight at the wrong step. Dividing `k` by 1408 and multiplying it again may leave a tiny floating-point error, but rounding to the nearest index absorbs it.

Agreement alone is not enough, because both functions probably share the same code and would then share the same mistake. I therefore add a property that depends on neither of them: from one step to the next, the channels together change by at most 1. Inside a segment one channel moves by one, and at a boundary the colour repeats. A swapped segment or a wrapped channel breaks this at once, and I do not have to write out a second palette in the test. Steps below 0 and above 1408 then get explicit expectations of black and (255, 0, 128).

For the colour function in the other modes I add not-a-number in gray scale and with two stops. The rows with three stops start with black, and black is also what a zero result looks like. Therefore I use a first stop of (10, 20, 30), so that falling back to the first stop can be told apart from falling back to 0. A value of −10 with the same stops makes the same distinction for saturation below the scale.

The table comparison currently runs three settings: the default palette, gray scale without stops, and four stops. It leaves out the two settings where stops are given but must be ignored. A `Build` that looked at the stops before it looked at `grayScale`, or that accepted a single stop, would pass the present loop. I add `{false, {clRed}, 0}` and `{true, stops, 0}`. The tolerance has to be 0 in both cases, because the result is the default palette or gray scale, and the table promises those exactly.

As an example, take the value 500 on the range 1000 with the lone stop `clRed`. Under the present settings this input is not tried. With the new setting the sweep reaches it and demands the default palette's pixel 0x00FF3F, which is the colour (0, 255, 63). If the table took red for the whole scale, the red and green channels would be off by 255 at this value, and the assertion would already stop the sweep at its first value, −3, where black is expected. The failure message names only the value and the gray flag today, which would no longer identify the setting, so it also prints the number of stops.

Infinity belongs next to the existing not-a-number check. `PixelOf` brings the fraction into 0 … 1 before it converts to an index, and that order matters: converting an infinite product to `size_t` would be undefined behaviour. I compare against the same table's value at 0 and at 1, because the point here is saturation, and the sweep already compares the ends with the colour function. I keep infinity away from `LevelColorOf` itself, whose treatment of it I would still have to check.

The remaining gap is reuse. The loop makes a fresh table for each setting, so it cannot notice a table that keeps entries or a step count from an earlier `Build`. A separate test takes one table through the default palette, two stops, gray scale and the default palette again. The order is deliberate: the table probably changes size at each switch, so a stale step count would give wrong pixels, or even read beyond the entries.

In that test I write the pixels as literals instead of calling `LevelPixelOf`. With two stops the ends must be 0x0A141E and 0xC86432, and the middle of gray scale must be 0x808080, because 127.5 rounds to the even 128. Literals also fix the byte order of the table, with red in the third byte. I check the stops only at the ends, where the tabulated fraction is exact, so the allowance of one channel step is not needed.

I considered widening the tolerance or comparing fewer values to keep the longer loop fast, but two more settings on the same sweep cost little, and a looser check would defeat the purpose. The present expectations stay as they are. The comments at the top of the tests and above the table comparison need a few more words, so that they also describe the palette steps, the rebuilt table and the ignored stops.

@@ -2,7 +2,8 @@
  * Tests the mapping from a level on a scale to a colour, in three forms: the default palette, gray
  * scale and colour stops. It also checks the pixel form's byte order and the stop collection's
  * choice of default colours and change notices. Last, it checks that the tabulated lookup matches
- * the direct colour function.
+ * the direct colour function, also when a table is built anew, and that the palette by step
+ * matches the palette by value.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
       {"k = 768 starts green", 768, 1408, Rgb(0, 255, 0)},
       {"k = 1024 starts yellow", 1024, 1408, Rgb(255, 255, 0)},
       {"k = 1280 starts red", 1280, 1408, Rgb(255, 0, 0)},
+      {"k = 128, halfway from black to blue", 128, 1408, Rgb(0, 0, 128)},
+      {"k = 384, halfway from blue to cyan", 384, 1408, Rgb(0, 128, 255)},
+      {"k = 896, halfway from green to yellow", 896, 1408, Rgb(128, 255, 0)},
+      {"k = 1152, halfway from yellow to red", 1152, 1408, Rgb(255, 127, 0)},
+      {"k = 1344, halfway from red to the upper end", 1344, 1408, Rgb(255, 0, 64)},
       {"k = 0.5 rounds to even 0", 0.5, 1408, Rgb(0, 0, 0)},
       {"k = 1.5 rounds to even 2", 1.5, 1408, Rgb(0, 0, 2)},
       {"k = 2.5 rounds to even 2", 2.5, 1408, Rgb(0, 0, 2)},
@@ -53,6 +59,30 @@
   for (const auto& c : cases) {
     // Gray scale off and no stops select the default palette.
     EXPECT_EQ(LevelColorOf(c.v, c.r, false, {}), c.expected) << c.what;
+  }
+}
+
+// DefaultPaletteColor takes the step k itself: on a scale of 1408 the value k has the same colour.
+TEST(LevelColorsTest, PaletteStepsAgreeWithTheScale) {
+  for (int k = 0; k <= 1408; ++k) {
+    ASSERT_EQ(DefaultPaletteColor(k), LevelColorOf(k, 1408, false, {})) << "k = " << k;
+  }
+  // Inside a segment one channel moves by 1, and where two segments meet the colour repeats.
+  for (int k = 1; k <= 1408; ++k) {
+    int change = 0;
+    for (int shift : {0, 8, 16}) {
+      const int before = static_cast<int>((DefaultPaletteColor(k - 1) >> shift) & 0xFF);
+      const int after = static_cast<int>((DefaultPaletteColor(k) >> shift) & 0xFF);
+      change += std::abs(after - before);
+    }
+    ASSERT_LE(change, 1) << "from k = " << k - 1 << " to " << k;
+  }
+  // A step outside the palette counts as the nearer end.
+  for (int k : {-1, -1408, -100000}) {
+    EXPECT_EQ(DefaultPaletteColor(k), clBlack) << "k = " << k;
+  }
+  for (int k : {1409, 2816, 100000}) {
+    EXPECT_EQ(DefaultPaletteColor(k), Rgb(255, 0, 128)) << "k = " << k;
   }
 }
 
@@ -84,6 +114,12 @@
       {"gray scale saturates below", -5, 100, true, {}, Rgb(0, 0, 0)},
       {"gray scale saturates above", 500, 100, true, {}, Rgb(255, 255, 255)},
       {"a single stop is ignored", 500, 1000, false, {clRed}, Rgb(0, 255, 63)},
+      // A first stop other than black tells "the first stop" from a plain 0.
+      {"below the scale is the first stop", -10, 100, false, {Rgb(10, 20, 30), clWhite},
+       Rgb(10, 20, 30)},
+      {"not a number is the first stop", std::nan(""), 100, false, {Rgb(10, 20, 30), clWhite},
+       Rgb(10, 20, 30)},
+      {"not a number is black in gray scale", std::nan(""), 100, true, {}, Rgb(0, 0, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelColorOf(c.v, c.r, c.gray, c.stops), c.expected) << c.what;
@@ -157,7 +193,8 @@
 
 // The tabulated colours equal the colour function: exactly for the default palette and gray
 // scale (every value of a fine sweep, the ends and beyond them, not-a-number), within one
-// channel step for colour stops.
+// channel step for colour stops. Stops that do not count (a single one, or any in gray scale)
+// leave the table exact.
 TEST(LevelPixelTableTest, TabulatedColoursEqualTheColourFunction) {
   // Four stops give the tolerance case, where the table may differ by one step in a channel.
   const std::vector<TColor> stops = {clBlack, clRed, clYellow, clWhite};
@@ -165,7 +202,11 @@
     bool gray;
     std::vector<TColor> stops;
     int tolerance;
-  } cases[] = {{false, {}, 0}, {true, {}, 0}, {false, stops, 1}};
+  } cases[] = {{false, {}, 0},
+               {true, {}, 0},
+               {false, {clRed}, 0},
+               {true, stops, 0},
+               {false, stops, 1}};
   for (const Case& c : cases) {
     TSLLevelPixelTable table;
     table.Build(c.gray, c.stops);
@@ -177,12 +218,35 @@
       for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((expected >> shift) & 0xFF);
         const int b = static_cast<int>((got >> shift) & 0xFF);
-        ASSERT_LE(std::abs(a - b), c.tolerance) << v << " gray " << c.gray;
+        ASSERT_LE(std::abs(a - b), c.tolerance)
+            << v << " gray " << c.gray << " stops " << c.stops.size();
       }
     }
     // Not-a-number must give the colour of the lower end, as a value of 0 does.
     EXPECT_EQ(table.PixelOf(std::nan(""), 1.0), LevelPixelOf(0.0, 1.0, c.gray, c.stops));
-  }
+    // An infinite value lies outside the scale and takes the colour of the nearer end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(table.PixelOf(-infinity, 1.0), table.PixelOf(0.0, 1.0));
+    EXPECT_EQ(table.PixelOf(infinity, 1.0), table.PixelOf(1.0, 1.0));
+  }
+}
+
+// One table taken through several settings: each Build replaces the one before it entirely.
+TEST(LevelPixelTableTest, BuildingAnewReplacesTheSetting) {
+  TSLLevelPixelTable table;
+  EXPECT_EQ(table.PixelOf(500, 1000), 0x00FF3Fu) << "a new table holds the default palette";
+
+  table.Build(false, std::vector<TColor>{Rgb(10, 20, 30), Rgb(200, 100, 50)});
+  EXPECT_EQ(table.PixelOf(0, 1000), 0x0A141Eu) << "the first stop";
+  EXPECT_EQ(table.PixelOf(1000, 1000), 0xC86432u) << "the last stop";
+
+  table.Build(true, {});
+  EXPECT_EQ(table.PixelOf(500, 1000), 0x808080u) << "127.5 rounds to even 128";
+  EXPECT_EQ(table.PixelOf(1000, 1000), 0xFFFFFFu);
+
+  table.Build(false, {});
+  EXPECT_EQ(table.PixelOf(500, 1000), 0x00FF3Fu) << "the default palette again";
+  EXPECT_EQ(table.PixelOf(1000, 1000), 0xFF0080u);
 }
 
 }  // namespace
